Let MakeJar write directory entries. Many real JAR archives carry entries such as "META-INF/" next to their files, but today such an entry with empty content is written as a regular file: it gets a regular file's Unix mode and, by default, a deflate stream for content it does not have. Tests therefore cannot build an archive with a realistic directory in it. An entry whose name ends in a slash and whose content is empty should come out as a directory, stored without data, whatever compression it asks for. Other entries must keep their present bytes.

MakeJar treats each entry as a file. The choice it makes per entry is whether the content is stored or deflated, and that choice comes from `e.compression` alone. The name is not consulted, and the external attributes in the central directory are the constant `0100644u << 16`, the mode of a regular file. An entry named "META-INF/" is therefore described as a regular file that happens to have a slash at the end of its name.

That matters because archivers commonly write directories as entries of their own, and code that walks a JAR has to step over them. A test that wants to check this needs an archive with a believable directory in it. What it can get today is a contradictory entry: the name says directory, while the mode says file and the compression method may say there is a deflate stream to read.

Take `{"META-INF/", ""}` under the present lines. The default compression in `JarEntry` is `Deflated`, so `stored` is false and `Deflate` runs on an empty string. A raw deflate stream for empty input is not itself empty: it is two bytes, 0x03 0x00. The entry thus gets method 8, two bytes of data and external attributes 0x81A40000. With `IsDirectory` and `Encode` in place, the same entry gets method 0, an empty `data` and external attributes 0x41ED0010.

The value 0x41ED0010 has two parts. The high half is the Unix mode 040755, a directory with the usual permissions. The low half is the DOS attribute 0x10, which marks a directory for readers that look at the DOS attributes instead of the mode. MakeJar already declares Unix as the host in the central record, so the mode is the primary statement, and archivers on that host commonly set the DOS bit as well. I give both attribute values names, since two bare octal numbers in a conditional would be hard to tell apart.

I want the trailing slash to be the signal, not a new field in `JarEntry`. The slash is how the archive format itself names a directory, so a test author writes the entry exactly as it appears in an archive listing. A separate field would also allow combinations that contradict the name, and it would widen the shared declaration for something the name already says.

The awkward case is a name with a trailing slash and non-empty content. I could report a test failure there, but the declaration of `MakeJar` promises an empty vector and a failure when compression failed, and a second reason to fail would make that description incomplete. Such an entry is also a useful malformed input for a parser test. So `IsDirectory` requires empty content as well, and `{"a/", "x"}` remains a deflated file entry with attributes 0x81A40000, as it is now.

An explicit compression setting also has to be considered. `{"lib/", "", Stored}` already has method 0 and no data today, and the error there is only the file mode, which becomes the directory mode. For a directory that asks for `Deflated`, I ignore the request, because there is nothing to compress and a directory is conventionally stored. An empty name needs care too: `back()` on an empty string is undefined, so the check for `empty()` comes first and such an entry stays a file.

The decision about method and data moves into one helper, `Encode`, which returns false only when `Deflate` does. MakeJar keeps its `ADD_FAILURE` message and its empty return value for that case. The checksum is computed from `e.content`, not from `data`, so for a directory it is the CRC of no bytes, which is 0, and needs no special treatment. The "version needed" value of 20 also suits directories, since version 2.0 of the format covers both deflate and directory entries. `common` probably writes the shared fields of both the local and the central header, in which case the two agree on the method without further work; that is worth confirming with a reader that compares them.

Existing callers pass names such as "a.class" and "META-INF/MANIFEST.MF", which do not end in a slash. For `{"a.class", "x"}` the method is 8 before and after, the data comes from the same `Deflate` call, and the attributes are 0x81A40000 in both cases. The comment above MakeJar speaks only of a file of a Unix host, so it has to mention directories and state the rule for recognising them.

A test for this should build an archive with "META-INF/" and one ordinary file, then check that the directory entry has method 0, no data and the directory attributes. It should also pin down that a slash name with content is still written as a file, and that a directory entry gives the same bytes for `Stored` and `Deflated`. The last check is the simplest guard against the compression setting leaking back in.

@@ -37,12 +37,49 @@
     return result == Z_STREAM_END;
 }
 
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+
+// External attributes: the Unix mode in the high half, the DOS attributes in
+// the low half.
+constexpr uint32_t kFileAttributes = 0100644u << 16;
+constexpr uint32_t kDirectoryAttributes = (040755u << 16) | 0x10;
+
+// Archives mark a directory by a slash at the end of its name. Such a name with
+// content is no directory; it stays a file, so that tests can build one.
+bool IsDirectory(const JarEntry& e)
+{
+    return !e.name.empty() && e.name.back() == '/' && e.content.empty();
+}
+
+// The compression method and the data the archive carries for an entry; false
+// when compression failed.
+bool Encode(const JarEntry& e, uint32_t& method, std::string& data)
+{
+    if (IsDirectory(e)) {
+        // Never deflated: even an empty deflate stream takes two bytes, and a
+        // directory has no data.
+        method = kMethodStored;
+        data.clear();
+        return true;
+    }
+    if (e.compression == JarCompression::Stored) {
+        method = kMethodStored;
+        data = e.content;
+        return true;
+    }
+    method = kMethodDeflated;
+    return Deflate(e.content, data);
+}
+
 }  // namespace
 
 // Written here rather than by an archiver process: suites are built by the
 // dozen per test and a process each is slow under emulation. The fields are
-// those a common archiver writes for a file of a Unix host; the fixed entry
-// time keeps equal entries equal bytes.
+// those a common archiver writes for a file or directory of a Unix host; the
+// fixed entry time keeps equal entries equal bytes. An entry whose name ends in
+// a slash and whose content is empty is written as a directory, whatever its
+// compression.
 JarBytes MakeJar(const std::vector<JarEntry>& entries)
 {
     constexpr uint32_t kDosTime = 0;                                    // 00:00:00
@@ -50,11 +87,9 @@
     JarBytes out;
     JarBytes directory;
     for (const JarEntry& e : entries) {
-        const bool stored = e.compression == JarCompression::Stored;
+        uint32_t method = kMethodStored;
         std::string data;
-        if (stored) {
-            data = e.content;
-        } else if (!Deflate(e.content, data)) {
+        if (!Encode(e, method, data)) {
             ADD_FAILURE() << "deflate failed for " << e.name;
             return {};
         }
@@ -68,7 +103,7 @@
         auto common = [&](JarBytes& b) {
             Put16(b, 20);  // version needed
             Put16(b, flags);
-            Put16(b, stored ? 0 : 8);
+            Put16(b, method);
             Put16(b, kDosTime);
             Put16(b, kDosDate);
             Put32(b, crc);
@@ -88,7 +123,7 @@
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
-        Put32(directory, 0100644u << 16);
+        Put32(directory, IsDirectory(e) ? kDirectoryAttributes : kFileAttributes);
         Put32(directory, offset);
         directory.insert(directory.end(), e.name.begin(), e.name.end());
     }
